The batch scan benchmarks take their folder of 50 test JPEGs for granted. If the temporary folder cannot be created, or saving or copying an image fails (for example on a full disk), nothing notices and both benchmarks carry on with an incomplete or missing set. They should instead be skipped with an error that says the image folder could not be written, so that no figures come from a broken set.

BatchBenchFolder creates its files once and ignores every sign of failure on the way. The result of FreeImage_Save is dropped, so is the result of each QFile::copy, and nobody asks the QTemporaryDir whether it is valid. The function then returns folder.path() regardless. Both benchmarks take that string and go straight on to reset the peak memory and measure. Fifty copies of a 6000 x 4000 JPEG need a good deal of temporary space, so a failed copy is a realistic case on a small or memory-backed temporary file system.

Two inputs show the effect. Suppose the disk fills up while copying i = 30. Today the loop still tries the remaining indices up to 49, and the caller receives the normal path although IMG_0030.JPG is missing. With the result tracked, complete becomes false at i = 30, the loop ends, and the caller receives an empty string. Now suppose the temporary folder was never created. Its path() is then empty, so first becomes "/IMG_0000.JPG" and the save aims at the root directory, which a privileged user could really write to. Checking isValid() before FreeImage_Save in the same && expression prevents that write, and the function again returns an empty string.

The empty path matters most for BM_BatchScanIntoSeries. The folder listing of the batch window returns nothing for an empty folder text, so the benchmark would probably wait for previews that never start, which looks like a hang rather than a failure. I therefore leave the function before HDRBatchWindow is constructed. BM_FullSizeLoads gets the same check before it resets the peak memory. Both call state.SkipWithError and return, which Google Benchmark accepts ahead of the measuring loop and reports as an error for that benchmark.

I considered having each benchmark count the files in the folder, but a count cannot tell a good first image from one whose save failed partway, and it would repeat knowledge that BatchBenchFolder already has. Aborting the process is too blunt, because the failure belongs to the benchmarks that need the folder. An empty QString is a simple signal, since a valid temporary folder always has a path. The flag has to be static like written, because the files are made only on the first call: the second benchmark must see the same failure without another attempt. The comment above the function has to mention the empty result as well.

When every file is written, complete ends up true, the same path is returned and the same 50 files exist, so the measured work does not change. FreeImage_Unload still runs after a failed save, so the bitmap is released in either case. To check this, I would point the temporary directory at a location that does not exist, and then at a file system too small for all the copies. In both cases the two benchmarks should report the error promptly, and with enough space they should run as before.

@@ -30,11 +30,15 @@
 constexpr int kBatchBenchWidth = 6000;
 constexpr int kBatchBenchHeight = 4000;
 
-// The folder of 50 copies of one photo-like 24 MP JPEG, made once.
+// The folder of 50 copies of one photo-like 24 MP JPEG, made once; an empty
+// path when the folder or one of its files could not be written.
 QString BatchBenchFolder()
 {
     static QTemporaryDir folder;
     static bool written = false;
+    // Kept beside `written`: the files are tried once, and every later call
+    // has to report the same failure.
+    static bool complete = false;
     if (!written) {
         written = true;
         FIBITMAP* bitmap = FreeImage_Allocate(kBatchBenchWidth, kBatchBenchHeight, 24);
@@ -48,12 +52,15 @@
             }
         }
         const QString first = folder.path() + "/IMG_0000.JPG";
-        FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(first).constData(), JPEG_QUALITYGOOD);
+        // Without a valid folder its path is empty and `first` would lie in
+        // the root directory: nothing is saved then.
+        complete = folder.isValid() &&
+                   FreeImage_Save(FIF_JPEG, bitmap, QFile::encodeName(first).constData(), JPEG_QUALITYGOOD);
         FreeImage_Unload(bitmap);
-        for (int i = 1; i < kBatchBenchImages; ++i)
-            QFile::copy(first, folder.path() + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+        for (int i = 1; complete && i < kBatchBenchImages; ++i)
+            complete = QFile::copy(first, folder.path() + QString("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
     }
-    return folder.path();
+    return complete ? folder.path() : QString();
 }
 
 // The peak resident memory since the last reset, in MB.
@@ -93,6 +100,10 @@
 void BM_BatchScanIntoSeries(benchmark::State& state)
 {
     const QString folder = BatchBenchFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the image folder could not be written");
+        return;
+    }
     HDRBatchWindow window(nullptr, nullptr, nullptr);
     window.show();
     ResetPeakMemory();
@@ -119,6 +130,10 @@
 void BM_FullSizeLoads(benchmark::State& state)
 {
     const QString folder = BatchBenchFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the image folder could not be written");
+        return;
+    }
     ResetPeakMemory();
     double milliseconds = 0.0;
     double cpuMilliseconds = 0.0;
